The debug start dialog offers a fixed list of port names with `/dev/ttyUSB4` preselected, whatever is plugged in. A user with a different adapter must look up its path elsewhere, and a wrong choice is accepted silently. The dialog should show the USB and ARM on-board serial devices present in `/dev`, let the user pick one with a click, and search again on request. It should also say whether the entered port exists and can be read and written. This is advice only: preselected values, confirming and the stored settings stay as they are.

The port field is filled from a loop that produces `/dev/ttyUSB0` to `/dev/ttyUSB9`, and index 4 preselects `/dev/ttyUSB4`. None of that depends on the machine. The names are guesses, and the dialog has no way to tell the user which of them is a real device.

The confirm path does not help either. The handler calls `apply(d)` and then `d->done(1)`, and `apply()` copies the text of the port field into `rs.serial_port` without looking at the file system. The application then continues, because it only stops when `debug_start_dialog()` returns 0. A wrong path therefore probably shows up much later, as a link that never comes up, and the cause is hard to guess from there.

Take a machine whose only adapter is `/dev/ttyACM0`, with read and write access for the user. Today the dialog opens with `/dev/ttyUSB4`, the ten offered names do not include the adapter, and confirming stores `/dev/ttyUSB4`. With the change, the dialog opens with the same preselected text, but the device count reads 1, the list holds `/dev/ttyACM0`, and the line below it says 端口不存在. One click on the list entry puts `/dev/ttyACM0` into the port field, the line changes to 端口存在，可以读写, and confirming stores that path.

The obvious alternative is to fill the existing port list from `/dev` instead of from the loop. I decide against that. The ten names and the preselected index are the defaults that callers and tests get today, and the content of the field would start to vary from machine to machine. A separate list keeps the port field exactly as predictable as it is now and still shows the real devices.

I also do not want to block the confirm button when the port is missing. Somebody may start the program first and plug in the adapter afterwards, and the dialog accepts any typed path today. The new line is therefore information only, and `apply()` still stores whatever the field holds.

For the search I use `QDir` with the `System` filter, because device nodes are neither regular files nor directories to Qt and would otherwise be skipped. The name patterns are `ttyUSB*`, `ttyACM*` and `ttyAMA*`. I leave `ttyS*` out on purpose: the kernel usually creates a number of those nodes without any hardware behind them, so they would bury the useful entries. Such a path can still be typed into the port field, and the state line covers it as well.

The order of the entries needs a little care. Sorting by name alone puts `ttyUSB10` between `ttyUSB1` and `ttyUSB2`. Each pattern is searched separately and comes back sorted by name, so a stable sort by length afterwards is enough. With `ttyUSB1`, `ttyUSB2` and `ttyUSB10` present, the list shows them in exactly that numeric order.

The state line must judge the same path that is going to be stored. At present `apply()` cuts the text to `kPortMax` characters, converts it to UTF-8, and relies on `snprintf` to cut it again, because non-ASCII text can take more bytes than characters. If the check used the raw field text, it could approve a long path that is then stored in a shortened form. So I move the conversion into `stored_port()`, which cuts by characters and then by bytes, and both `apply()` and the check use it.

That does not alter the stored value. `kPortMax` is the size of the `serial_port` buffer minus one, which is also the number of bytes `snprintf` can place before the terminator. A port text of 40 characters that take three bytes each is 120 bytes in UTF-8. Today `snprintf` keeps the first 63 of them, and with the change `stored_port()` returns the same 63 bytes and `snprintf` copies them whole.

The state itself has four cases: an empty field, a path that does not exist, a path that exists without read or write permission, and a path that exists with both. The permission case is worth its own text, since a user who is not in the right group sees the device in the list and still cannot use it. I word the best case as existing and accessible, not as working, because `QFileInfo` does not open the device and cannot tell whether another process holds it.

The state has to follow every way the field can change: typing, choosing one of the ten names, and clicking a found device. All of them end in the line edit of the combo box, so `editTextChanged` covers them with one connection. The search button refreshes both the list and the state, because the adapter in the field may have been plugged in since the last look. I prefer this button to a timer, since a periodic refresh would rebuild the list while the user is about to click on it.

Keyboard behaviour should stay as it is. The new controls are created after the existing ones, so the search button comes last in the Tab order, and it is not an auto-default button, so Enter does not trigger a search. The found-device list takes no focus, because I expect an item view to pass Enter on to the dialog, which could pick a device and confirm at the same moment. A user without a mouse can still read the list and type the path.

The new controls have to fit the fixed 560 x 350 window, which also determines the centring offset, so I do not want to enlarge it. I place them on the left side from y 190 to y 340 and end them at x 320. These coordinates still have to be checked on screen against the buttons and the flags, with the dialog's font. `label_at()` now returns the label it creates, because the count and the state need object names and later text updates, while the calls that ignore the result keep working.

A test can build the dialog with `debug_dialog_build()` and work without hardware. Setting the port text to an empty string, to a path that does not exist and to a temporary file with read and write access should give the three matching state texts. Confirming with a missing path should still store it and finish with 1. The port field should still open with `/dev/ttyUSB4`, and an over-long non-ASCII path should be stored as before. The content of the device list depends on the machine, so a test should only compare the displayed count with the number of entries.

@@ -3,6 +3,8 @@
  * debug_dialog_build() creates the controls and gives the ones that matter object names; apply()
  * later finds them by those names, so both sides must use the same strings. Only the confirm
  * button calls apply(), so cancelling or closing leaves the settings untouched.
+ * Below the buttons the dialog lists the serial devices found in /dev and tells whether the entered
+ * port exists and is accessible. That part only advises: it never blocks the confirm button.
  * debug_start_dialog() runs the dialog in its own event loop and reduces the outcome to 1 or 0.
  */
 #include "debug_dialog.h"
@@ -10,12 +12,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +38,9 @@
 constexpr int kTextMax = 11;  // baud rate text
 // Device paths are longer than the other platform's port names.
 constexpr int kPortMax = int(sizeof(RunSettings::serial_port)) - 1;
+// Names in /dev of USB adapters, USB modems and on-board ARM ports. ttyS* is left out, as those
+// nodes usually exist without any hardware behind them.
+constexpr const char* kDevicePatterns[3] = {"ttyUSB*", "ttyACM*", "ttyAMA*"};
 
 QComboBox* make_list(QWidget* parent, int x, int y, const QStringList& items, int selected, int max) {
     auto* c = new QComboBox(parent);
@@ -45,20 +54,64 @@
     return c;
 }
 
-void label_at(QWidget* parent, const char* text, int x, int y, int w) {
+QLabel* label_at(QWidget* parent, const char* text, int x, int y, int w) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setAlignment(Qt::AlignCenter);
     l->setGeometry(x, y, w, 30);
+    return l;
+}
+
+// The port text in the form apply() stores it. The first limit counts characters while the buffer
+// counts bytes, so non-ASCII text can still be longer; the second cut fits it to the buffer.
+QByteArray stored_port(const QComboBox* port) {
+    return port->currentText().left(kPortMax).toUtf8().left(kPortMax);
+}
+
+QStringList find_devices() {
+    const QDir dev(QStringLiteral("/dev"));
+    QStringList found;
+    for (const char* pattern : kDevicePatterns) {
+        // Device nodes are neither files nor directories to QDir; the System filter lists them.
+        QStringList names = dev.entryList({QString::fromUtf8(pattern)}, QDir::System, QDir::Name);
+        // Shorter names first, so that ttyUSB10 comes after ttyUSB9 and not after ttyUSB1.
+        std::stable_sort(names.begin(), names.end(),
+                         [](const QString& a, const QString& b) { return a.size() < b.size(); });
+        for (const QString& name : names) found << dev.filePath(name);
+    }
+    return found;
+}
+
+// Says what can be known without opening the port; another process may still hold it.
+const char* describe_port(const QByteArray& path) {
+    if (path.isEmpty()) return "未填写端口";
+    const QFileInfo info(QString::fromUtf8(path));
+    if (!info.exists()) return "端口不存在";
+    if (!info.isReadable() || !info.isWritable()) return "端口存在，但没有读写权限";
+    return "端口存在，可以读写";
+}
+
+void show_port_state(QDialog* d) {
+    auto* port = d->findChild<QComboBox*>(QStringLiteral("port"));
+    auto* state = d->findChild<QLabel*>(QStringLiteral("port_state"));
+    state->setText(QString::fromUtf8(describe_port(stored_port(port))));
+}
+
+void rescan(QDialog* d) {
+    auto* devices = d->findChild<QListWidget*>(QStringLiteral("devices"));
+    devices->clear();
+    devices->addItems(find_devices());
+    d->findChild<QLabel*>(QStringLiteral("device_count"))
+        ->setText(QString::fromUtf8("检测到设备：%1").arg(devices->count()));
+    // The entered port may have appeared or gone since the last look.
+    show_port_state(d);
 }
 
 void apply(QDialog* d) {
     RunSettings& rs = run_settings();
     auto* port = d->findChild<QComboBox*>(QStringLiteral("port"));
     auto* baud = d->findChild<QComboBox*>(QStringLiteral("baud"));
-    QByteArray p = port->currentText().left(kPortMax).toUtf8();
-    // The limits above count characters while the buffer counts bytes, so non-ASCII text can still
-    // be longer; snprintf cuts it and always terminates it.
-    snprintf(rs.serial_port, sizeof rs.serial_port, "%s", p.constData());
+    // stored_port() has already cut the text to the buffer; snprintf terminates it.
+    snprintf(rs.serial_port, sizeof rs.serial_port, "%s", stored_port(port).constData());
     // Parsing stops at the first character that is not a digit, and text without a leading number
     // gives 0.
     rs.serial_baud = int32_t(strtol(baud->currentText().left(kTextMax).toUtf8().constData(), nullptr, 10));
@@ -96,7 +149,8 @@
     QStringList ports;
     for (int i = 1; i <= 10; ++i) ports << QStringLiteral("/dev/ttyUSB%1").arg(i - 1);
     // Index 4 preselects /dev/ttyUSB4, as the list starts at 0.
-    make_list(d, 190, 30, ports, 4, kPortMax)->setObjectName(QStringLiteral("port"));
+    auto* port = make_list(d, 190, 30, ports, 4, kPortMax);
+    port->setObjectName(QStringLiteral("port"));
     label_at(d, "波特率：", 80, 80, 80);
     make_list(d, 190, 80, {QStringLiteral("19200"), QStringLiteral("115200"), QStringLiteral("128000")}, 2, kTextMax)
         ->setObjectName(QStringLiteral("baud"));
@@ -120,6 +174,25 @@
         d->done(1);
     });
     QObject::connect(cancel, &QPushButton::clicked, d, [d] { d->done(0); });
+    // Created last, so Tab reaches the search button after the other controls.
+    label_at(d, "", 80, 190, 130)->setObjectName(QStringLiteral("device_count"));
+    auto* again = new QPushButton(QString::fromUtf8("重新检测"), d);
+    again->setGeometry(220, 190, 90, 30);
+    again->setObjectName(QStringLiteral("rescan"));
+    // Enter must not start a search.
+    again->setAutoDefault(false);
+    auto* devices = new QListWidget(d);
+    devices->setGeometry(80, 225, 240, 80);
+    devices->setObjectName(QStringLiteral("devices"));
+    // Without focus the list cannot take Enter, which could pick a device and confirm at once.
+    devices->setFocusPolicy(Qt::NoFocus);
+    label_at(d, "", 80, 310, 240)->setObjectName(QStringLiteral("port_state"));
+    QObject::connect(devices, &QListWidget::itemClicked, d,
+                     [port](QListWidgetItem* item) { port->setEditText(item->text()); });
+    // Typing, choosing from the list and clicking a device all change the edit text.
+    QObject::connect(port, &QComboBox::editTextChanged, d, [d] { show_port_state(d); });
+    QObject::connect(again, &QPushButton::clicked, d, [d] { rescan(d); });
+    rescan(d);
     // Half of 560 x 350, so the dialog's centre lands on the centre of the usable screen area.
     if (QScreen* s = QGuiApplication::primaryScreen()) d->move(s->availableGeometry().center() - QPoint(280, 175));
     return d;
